The follow view and suit sheet tests do not cover an aviator that travels: the view settles behind a target that stays in place, and the sheet only sees one point shift. Cover steady flight for both, since that is how the range uses them.

After the turn, the follow view test runs 200 frames without moving the target and then expects the camera at z = -10 and x = 100. That proves the view settles, but a settled view is the easy case. The sheet test has a similar limit: it moves pts[1] alone to a local height of 0.5, runs a frame and expects (0, -0.5, 2). The body that carries the points and the sheet's own object do not move there.

A camera that eased its world position, instead of its offset from the target, would also reach z = -10 after 200 still frames, so it would pass the present checks. With the target moving 1 unit per 20 ms frame, which is 50 units per second, and the default follow of 3 per second, such a camera would trail by roughly 17 extra units. I therefore move the target on every frame for 50 frames, because one jump followed by many frames would let the lag disappear again. RangeFollowCamera stores its offset from the target, so the camera should probably hold its distance throughout.

The target drops 0.5 and advances 1 per frame, so it goes from (100, 500, 0) to (100, 475, 50). With 10 units behind and 4 above, the camera belongs at (100, 479, 40). I keep the 0.05 tolerance because the turn has only just settled. I also check that the view looks along +z, since the position alone does not show that.

For the sheet, moving the body to (3, 0, 4) carries the second point to (3, 0.5, 6), and with the sheet at (0, 1, 0) the vertex becomes (3, -0.5, 6). Moving the sheet to (3, 1, 4) afterwards must bring the vertex back to (0, -0.5, 2). The first step catches a sheet that uses local point positions, and the second catches one that remembers its starting placement. These values are exact in floating point, so EXPECT_EQ still suits them.

@@ -167,6 +167,18 @@
     for (int i = 0; i < 200; ++i) e.runFrame(20'000);
     EXPECT_NEAR(cam->transform().position().z, -10, 0.05f);
     EXPECT_NEAR(cam->transform().position().x, 100, 0.05f);
+
+    // Flying on without a turn, 50 units a second forward and 25 down: the view keeps its place
+    // behind the aviator and does not trail. The target ends at (100, 475, 50).
+    for (int i = 0; i < 50; ++i) {
+        target->transform().translate({0, -0.5f, 1});
+        e.runFrame(20'000);
+    }
+    const engine::Vec3 flying = cam->transform().position();
+    EXPECT_NEAR(flying.x, 100, 0.05f);
+    EXPECT_NEAR(flying.y, 479, 0.05f);
+    EXPECT_NEAR(flying.z, 40, 0.05f) << "no lag at a steady speed";
+    EXPECT_GT(glm::dot(cam->transform().forward(), engine::Vec3(0, 0, 1)), 0.8f);
 }
 
 TEST(FlightRangeScene, SuitSheetFollowsItsPoints) {
@@ -201,4 +213,12 @@
     pts[1]->transform().setLocalPosition({0, 0.5f, 2});
     e.runFrame(20'000);
     EXPECT_EQ(sheet->mesh()->vertices()[2], engine::Vec3(0, -0.5f, 2)) << "rebuilt every frame";
-}
+
+    // The body carries its points away from the sheet, then the sheet catches up by the same step.
+    body->transform().setPosition({3, 0, 4});
+    e.runFrame(20'000);
+    EXPECT_EQ(sheet->mesh()->vertices()[2], engine::Vec3(3, -0.5f, 6)) << "follows the body";
+    sheetObj->transform().setPosition({3, 1, 4});
+    e.runFrame(20'000);
+    EXPECT_EQ(sheet->mesh()->vertices()[2], engine::Vec3(0, -0.5f, 2)) << "both moved alike";
+}
